Large objects should travel as raw bytes and in bounded pieces. Today each byte crosses the link as two hex digits in both directions, and one big write becomes one equally big statement. Reading fetches the whole object as a single field, so an object written in many small writes can grow too large to be read back. Even asking for its length makes the server load it completely. Writing, reading and measuring should work whatever single-value limit the server has, with the same bytes, lengths and truncation as now. Reading may still collect the object in memory.

The write side turns every buffered byte into two characters with `hexOf` and puts them into the statement text as a `bytea` literal. For a slice of 262144 bytes, that is 524288 digits which the driver builds, the link carries and the server parses and decodes again. Nothing in the content needs this. It only follows from `send` passing no parameters to `PQsendQueryParams`.

The slicing is also weaker than its comment says. `write` appends everything it is given and then calls `flush` once the buffer holds at least 256 * 1024 bytes, and `flush` sends the entire buffer. A caller that writes in small portions gets statements of a sensible size, but a caller that hands over a whole file gets one statement for the whole file.

Reading has the harder limit. `getBinaryStream` runs `SELECT lo_get(oid)`, so the complete object is one field of one row, in text form. PostgreSQL limits a single value to about 1 GB, and the hex form doubles the size, so an object stops being readable at roughly half of that. Small writes followed by `close` can build an object beyond that size without trouble, so the driver can store something that it cannot return.

`length` has the same root cause. It evaluates `length(lo_get(oid))`, which makes the server load the object just to count it, and this fails once the object does not fit into one value. The server can answer the question by seeking to the end of an open large object, which reads almost nothing. `lo_lseek64` on a descriptor from `lo_open` does this within one statement, the same pattern that `close` already uses with `lo_truncate64`.

For the transport I let `send` and `runWhole` take an optional `BytesParameter` and a `ResultFormat`. Both have defaults, so every present call keeps sending no parameter and asking for text. With a parameter, the statement refers to it as `$1`, its type is given as 17 (`bytea`) and its format as binary. The object number and the offset stay in the text: they are decimal digits made by `std::to_string`, and passing them as parameters too would add code without any gain.

Binary results must remain an exception. The typed getters parse text, so switching the format for ordinary queries would break them. Only the large object read asks for `ResultFormat::Binary`, and its single column is a `bytea`, whose binary form is simply its bytes. That read therefore no longer needs `PQunescapeBytea`, and its 22P03 error for undecodable text goes away because there is nothing left to decode.

For reading in pieces, the obvious way is a loop that sends one `lo_get` with offset and length per slice. I decide against it. With auto-commit on, each of those statements is a transaction of its own, so another session that overwrites the object between two of them could leave the reader with a mixture of old and new bytes. Today's single statement cannot do that, and I do not want to lose this property.

One statement can still return many slices. `generate_series` counts from 0 to the object's size in steps of the slice size, and each row holds `lo_get` for its offset. All rows come from the same statement and therefore from the same snapshot, and no field is larger than one slice. I add `ORDER BY n`, because the rows are joined in the order in which they arrive and that order should be stated and not assumed.

Another option is an input stream that asks for the next slice only when the caller reads. It would save client memory, but it would send statements at moments when the caller does not expect any: a stream obtained earlier would then depend on the connection still being open, and reading it could close a row-by-row result opened in between. Today the bytes are in a `qvSQLMemoryBlob` once `getBinaryStream` returns, and some callers probably rely on that. So I keep reading into memory. I also read through `runWhole` and not in single-row mode, so the command is complete before the vector is allocated and a failed allocation cannot leave the link busy.

On the write side, `flush` takes the smallest number of bytes worth sending. `write` passes `kSliceSize`, so only full slices go out and the remainder waits; `close` passes 1, so everything left goes out before the truncation. Every slice then starts at a multiple of 262144. The remainder of a big write now waits for `close`, where at present it is sent at once. This fits the interface, which says that `close` makes the bytes part of the BLOB.

A failure in the middle needs care, because one `flush` can now consist of several statements. At present, offset and buffer are both unchanged after an error, so a later call sends the bytes again. I keep that guarantee per slice: `gSent` and `gOffset` advance together only after the server has accepted a slice, and the sent bytes are erased from the buffer after the loop. If the second slice fails, the first is not repeated and the second is still in the buffer. Sending full slices straight from the caller's memory would avoid a copy, but it would lose the unsent bytes on an error, and a later `close` would then cut the object short.

Take a new object and one `write` of 600000 bytes. The present code sends one `lo_put` with 1200000 hex digits at offset 0, and `close` truncates to 600000. The new code sends 262144 raw bytes at offset 0 and 262144 at offset 262144. `close` then sends the remaining 75712 at offset 524288 and truncates to 600000. Reading it back now gives one text field of 1200002 characters, the `\x` included. The new query gives three rows, for n = 0, 262144 and 524288, whose lengths again add up to 600000.

The boundaries come out right as well. An empty object has size 0, so the series holds just 0 and the only row is an empty value; the result is an empty stream, as today. An object of exactly 262144 bytes gives two rows, the second of them empty, because the series includes its end value. A missing object still raises the server's error, since `lo_open` refuses an unknown number just as `lo_get` does. One cost remains: inside a long transaction, each call of `length` or `getBinaryStream` leaves a descriptor open until the transaction ends, as `close` already does. It is small, and I accept it.

Tests should write and read back objects of 0, 1, 262143, 262144, 262145 and 600000 bytes, with one big `write` as well as with many small ones, and compare both the bytes and `length`. The content should contain every byte value, above all 0, the quote and the backslash, since raw bytes now take the place of hex digits. Overwriting a long object with a shorter one has to pin the truncation, and closing without any write has to leave the object empty. I would run the set with auto-commit on and off, because the descriptor has to work inside a single statement in both modes.

@@ -5,6 +5,7 @@
  * objects share. A statement opens a transaction first when auto-commit is off, then sends its
  * text; the answer is either kept whole in memory or read row by row. libpq runs one command at a
  * time on a link, so a row-by-row result still open is closed before another statement goes out.
+ * The contents of large objects are the exception to text: they travel as raw bytes, in slices.
  * Errors pass through one function that also marks the session broken when the link is lost.
  */
 #include "commons/sqllib/pg/qvPgDriver.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -165,8 +167,20 @@
             "08006");
 }
 
+// Raw bytes sent beside a statement, whose text refers to them as $1. They are not owned and have
+// to stay in place until the call that takes them returns. The size must fit an int, as libpq
+// counts in int; large objects pass one slice at a time.
+struct BytesParameter {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The form in which the server writes the values of a result; the numbers are libpq's.
+enum class ResultFormat : int { Text = 0, Binary = 1 };
+
 // Sends one statement. With singleRow, rows come one result at a time.
-void send(Session& s, const std::string& sql, bool singleRow) {
+void send(Session& s, const std::string& sql, bool singleRow, const BytesParameter* bytes = nullptr,
+          ResultFormat format = ResultFormat::Text) {
     refuseNul(sql);
     s.checkOpen();
     checkQuotingSettings(s);
@@ -174,10 +188,17 @@
     // the second check before libpq is used.
     drainStreaming(s);
     s.checkOpen();  // draining may have given up on the session
-    // Values are already part of the text, so no parameters are passed, and the final 0 asks for
-    // text results, which all the getters parse. This libpq call takes only one command per text:
-    // two commands joined by a semicolon are refused by the server.
-    if (!PQsendQueryParams(s.gConn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+    // Values are usually part of the text already; only the bytes of a large object go as a
+    // parameter, typed as bytea (17) and in binary form (1). Without one the arrays are ignored.
+    const Oid types[] = {17};
+    const char* values[] = {bytes ? reinterpret_cast<const char*>(bytes->data) : nullptr};
+    const int lengths[] = {bytes ? static_cast<int>(bytes->size) : 0};
+    const int formats[] = {1};
+    // The getters of result sets parse text, so their queries must not ask for binary results.
+    // This libpq call takes only one command per text: two commands joined by a semicolon are
+    // refused by the server.
+    if (!PQsendQueryParams(s.gConn, sql.c_str(), bytes ? 1 : 0, types, values, lengths, formats,
+                           static_cast<int>(format))) {
         s.gBroken = PQstatus(s.gConn) == CONNECTION_BAD;
         throw errorOf(s, nullptr, "Could not send the statement");
     }
@@ -187,9 +208,12 @@
         PQsetSingleRowMode(s.gConn);
 }
 
-// Runs one statement to completion; returns its (last) result, raising its error.
-ResultPtr runWhole(Session& s, const std::string& sql, int32_t timeLimitMs) {
-    send(s, sql, false);
+// Runs one statement to completion; returns its (last) result, raising its error. The bytes and
+// the format are handed to send.
+ResultPtr runWhole(Session& s, const std::string& sql, int32_t timeLimitMs,
+                   const BytesParameter* bytes = nullptr,
+                   ResultFormat format = ResultFormat::Text) {
+    send(s, sql, false, bytes, format);
     bool limited = timeLimitMs > 0;
     const int64_t deadline = commons::qvClock::system()->steadyMillis() + timeLimitMs;
     ResultPtr last;
@@ -351,15 +375,37 @@
     return seconds * 1000 + millis;
 }
 
-// Writes two digits per byte, high half first: 0xAF becomes "af". This is the form the server
-// expects after \x in a bytea literal.
-std::string hexOf(const uint8_t* data, size_t size) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+// Large objects are read and written in slices of this many bytes, so that neither a statement nor
+// a field of a result grows with the object.
+constexpr size_t kSliceSize = 256 * 1024;
+
+// The server's modes for lo_open, INV_READ and INV_WRITE.
+constexpr int kInvRead = 0x40000;
+constexpr int kInvWrite = 0x20000;
+
+// The lo_open call as part of a statement's text. The descriptor it yields lasts until the end of
+// the transaction, so it has to be used within the same statement when auto-commit is on.
+std::string openCall(int64_t oid, int mode) {
+    return "lo_open(" + std::to_string(oid) + ", " + std::to_string(mode) + ")";
+}
+
+// An expression for the object's size: the position reached by seeking 0 bytes from the end (2 is
+// SEEK_END). The contents are not loaded for it.
+std::string sizeCall(int64_t oid) {
+    return "lo_lseek64(" + openCall(oid, kInvRead) + ", 0, 2)";
+}
+
+// Joins the first column of all rows, in row order. The result must be in binary form.
+std::vector<uint8_t> joinSlices(const PGresult* r) {
+    const int rows = PQntuples(r);
+    size_t total = 0;
+    for (int i = 0; i < rows; ++i)
+        total += static_cast<size_t>(PQgetlength(r, i, 0));
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (int i = 0; i < rows; ++i) {
+        const char* slice = PQgetvalue(r, i, 0);
+        out.insert(out.end(), slice, slice + PQgetlength(r, i, 0));
     }
     return out;
 }
@@ -845,40 +891,46 @@
         : gSession(std::move(session)), gOid(oid) {}
     void write(const uint8_t* data, size_t size) override {
         gBuffer.insert(gBuffer.end(), data, data + size);
-        // Flushed in slices so that one statement stays a sensible size.
-        if (gBuffer.size() >= 256 * 1024)
-            flush();
+        // Only full slices go out now, however much was written at once; the rest waits for more
+        // bytes or for close.
+        flush(kSliceSize);
     }
     // The value ends where the written bytes end: a shorter value truncates the old one.
     void close() override {
         // Has to come first: afterwards gOffset is the total number of bytes written, which is the
         // length to cut to. With nothing written it is 0 and the object is emptied.
-        flush();
-        // lo_open's descriptor lasts until the end of the transaction (131072 is INV_WRITE).
+        flush(1);
         runWhole(*gSession,
-                 "SELECT lo_truncate64(lo_open(" + std::to_string(gOid) + ", 131072), " +
+                 "SELECT lo_truncate64(" + openCall(gOid, kInvWrite) + ", " +
                      std::to_string(gOffset) + ")",
                  0);
     }
 
 private:
-    void flush() {
-        if (gBuffer.empty())
-            return;
-        // The literal holds hex digits only.
-        runWhole(*gSession,
-                 "SELECT lo_put(" + std::to_string(gOid) + ", " + std::to_string(gOffset) +
-                     ", '\\x" + hexOf(gBuffer.data(), gBuffer.size()) + "'::bytea)",
-                 0);
-        // Moved on only after the server accepted the slice; when the statement fails, both offset
-        // and buffer are unchanged.
-        gOffset += static_cast<int64_t>(gBuffer.size());
-        gBuffer.clear();
+    // Sends slice after slice while at least `least` bytes (1 or more) are waiting.
+    void flush(size_t least) {
+        while (gBuffer.size() - gSent >= least) {
+            const BytesParameter slice{gBuffer.data() + gSent,
+                                       std::min(gBuffer.size() - gSent, kSliceSize)};
+            runWhole(*gSession,
+                     "SELECT lo_put(" + std::to_string(gOid) + ", " + std::to_string(gOffset) +
+                         ", $1)",
+                     0, &slice);
+            // Moved on only after the server accepted the slice; when the statement fails, the
+            // next flush starts again with the same slice and repeats no earlier one.
+            gOffset += static_cast<int64_t>(slice.size);
+            gSent += slice.size;
+        }
+        gBuffer.erase(gBuffer.begin(), gBuffer.begin() + static_cast<std::ptrdiff_t>(gSent));
+        gSent = 0;
     }
     std::shared_ptr<Session> gSession;
     int64_t gOid;
     int64_t gOffset = 0;
     std::vector<uint8_t> gBuffer;
+    // Bytes at the front of gBuffer that the server already has; above 0 only during a flush or
+    // after one that failed.
+    size_t gSent = 0;
 };
 
 // A handle made of the session and the object's number; each call is a statement of its own, sent
@@ -889,26 +941,27 @@
     PgLargeObject(std::shared_ptr<Session> session, int64_t oid)
         : gSession(std::move(session)), gOid(oid) {}
     int64_t length() override {
-        // The server loads the object to measure it, but only the number is sent over the link.
-        ResultPtr r = runWhole(*gSession, "SELECT length(lo_get(" + std::to_string(gOid) + "))", 0);
+        // The server only seeks to the end, so measuring costs the same for every size.
+        ResultPtr r = runWhole(*gSession, "SELECT " + sizeCall(gOid), 0);
         int64_t n = 0;
         if (!PQgetisnull(r.get(), 0, 0) && !parseInt(PQgetvalue(r.get(), 0, 0), n))
             n = 0;
         return n;
     }
     std::unique_ptr<qvSQLBinaryInput> getBinaryStream() override {
-        // Fetches the whole object into memory at once, so its size is limited by what one field
-        // of a result can hold.
-        ResultPtr r = runWhole(*gSession, "SELECT lo_get(" + std::to_string(gOid) + ")", 0);
-        size_t length = 0;
-        unsigned char* raw = PQunescapeBytea(
-            reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), 0, 0)), &length);
-        if (!raw)
-            throw qvSQLException("Bad value for type bytes", "22P03");
+        // Fetches the whole object into memory, one slice per row. A single statement reads all
+        // slices, so they belong to the same state of the object even when another session
+        // overwrites it meanwhile. The series includes its end: the last row may be empty, and an
+        // empty object gives one empty row.
+        const std::string slice = std::to_string(kSliceSize);
+        ResultPtr r = runWhole(*gSession,
+                               "SELECT lo_get(" + std::to_string(gOid) + ", n, " + slice +
+                                   ") FROM generate_series(0, " + sizeCall(gOid) + ", " + slice +
+                                   ") AS n ORDER BY n",
+                               0, nullptr, ResultFormat::Binary);
         // Kept as a member, so the bytes stay in memory as long as this object does or until
         // another call replaces them.
-        gRead = std::make_shared<qvSQLMemoryBlob>(std::vector<uint8_t>(raw, raw + length));
-        PQfreemem(raw);
+        gRead = std::make_shared<qvSQLMemoryBlob>(joinSlices(r.get()));
         return gRead->getBinaryStream();
     }
     std::unique_ptr<qvSQLBinaryOutput> getBinaryOutputStream() override {
